The scene file tests exercise part of what a component can declare to the loader. Nothing here loads a two-part vector, an enum, a list of numbers with fractions, texts, vectors, records or component references. No binding passes a fractional number, a switch or a text, or takes its argument from the event. Fields that are valid one by one but do not fit together are not tested either, alone or after a prefab's overrides. Cover these with valid and faulty scenes, so that a regression in the loader shows up here. Existing checks stay as they are.

SfProbe is the component through which most of these tests reach the scene loader, so whatever it does not reflect is out of the reach of those tests. Its reflect() has one list of plain values, steps, which holds whole numbers. FieldRef in engine/core/reflect.h accepts more than the probe uses: Vec2, lists of float, std::string and Vec3, lists of records and lists of component handles. An enum is a further case, because Reflector::field visits it through a pointer to its underlying integer.

Operations have the same gap. The probe registers Hit, Reset and Take, which stand for the integer, none and object values of ArgKind. The real, boolean and text kinds each have their own op overload and their own conversion, and no operation of the probe uses them. A mistake in as_float or as_text would pass through these tests unnoticed.

The third gap is Component::fields_fit. The loader asks it once every field is set, including the prefab's values and the instance's overrides, and refuses the file when it returns false. SfProbe does not override it, and SfMarker has no fields at all, so neither can make the loader refuse a file on that ground. The order in that contract is easy to break: a loader that asked too early would reject a prefab whose override puts it right.

I extend SfProbe rather than write a second probe with the missing kinds. The fault rows and the bindings already speak of SfProbe, and a second class would repeat the awake() snapshots and the operations for no gain. A rule across fields is different. It belongs in a small component of its own, SfSpan, because a fit rule on SfProbe would apply to every scene text that uses the probe.

The new probe fields are spot, mood, weights, names, corners, loot and partners. The weights field takes ranges::mass, since Range is documented as applying to each entry of a list. A loot record has an item and an amount, and amount defaults to 1 rather than 0. An entry that omits the key is then distinguishable from one that was zeroed.

Take "mood": 2 as an example. Today the probe has no field of that name, and the loader treats an unknown field as an error, so the scene cannot load. With the field in place the loader sees an int and the probe ends up with SfMood::angry. The text "angry" must be refused with the same "whole number" wording that a plain int gets, because both arrive as int*. That makes an exact row in kBadCases safe.

The valid kinds should be checked through both ways of loading, since a build spread over frames could lose a value that a build at once keeps. I put the expectations in one lambda and run it after load() and again after load_scene_async(). Between the two I set mood to wary on the first scene's probe. If the asynchronous load did not really replace that scene, the second check would find wary instead of angry.

For bindings, a fixed argument of 1.5 must reach Aim as 1.5f. A fixed 2 must arrive as 2, because arg_fits lets a whole number serve a real. True goes to Arm and "go" to Say. I call the bindings one at a time and check after each call, since the second Aim would otherwise hide what the first one delivered.

The event value deserves its own test. The comment on call_binding says that it is passed only when the binding has no fixed argument. With two bindings to Hit, the first without an argument and the second with 5, an event value of 7 gives count 7 after the first call and 12 after the second. Had the event overridden the fixed argument, the total would be 14. The remaining kinds follow with 0.25f, true and a typed text.

Overrides replace lists, and that should hold for plain values and records too. A chest prefab with two names, three weights and two loot entries is loaded once plain and once with shorter lists. The second instance must have one name, no weights and one record, while the plain one keeps the prefab's sizes. I give both keys of the overriding record, because whether an omitted key falls back to the record's default or to the prefab's value is not settled by anything the tests should assume.

For SfSpan, a prefab with low 5 and high 2 is wrong by itself, but an instance that sets high to 6 must load with 5 and 6. The same prefab without the override must be refused. A second prefab with low 1 and high 4 must be refused once an instance sets high to 0.5. In both failures the scene that loaded first must stay current, so its span still reads 6 at the end.

The wording needs care. How the loader joins the name that fields_fit reports to the type is probably "SfSpan.low", but the header only says that the name is the field to blame. I therefore check that the error contains low followed by the closing quote, along with the object path and the reason text. For a misfit written directly in the scene I also check the scene's file name. For prefab misfits I leave the file name unchecked, because the fault could fairly be blamed on either file.

The same restraint applies to faulty list entries. A missing reference in a list is named with its index, so partners[1] can go into the exact table. For numbers, texts and vectors in a list, the index may or may not be part of the field name. A separate test therefore accepts anything that starts with the probe's field name, and still demands the file, the object and a null scene. A misspelled record key only has to be mentioned in the error.

The new argument rows compare the part "SfProbe.Aim takes", "SfProbe.Arm takes" or "SfProbe.Say takes", and for a switch given to Hit the established "takes a whole number". This pins down that the refusal comes from the argument check and names the operation, without fixing phrases for kinds whose wording is decided elsewhere. The comment above the registrations says that three operations cover the argument checks, which stops being true with six, so it changes with them.

@@ -22,6 +22,23 @@
 
 namespace tamburo {
 namespace {
+
+// Makes an enum field possible. The loader sees the number behind it, so a scene text gives 0, 1
+// or 2 and not a name.
+enum class SfMood { calm, wary, angry };
+
+// One record of a list field. It is no component and has no type name; its reflect() alone is what
+// lets a std::vector of it be a field.
+struct SfLoot {
+    std::string item;
+    // Not 0, so an entry that leaves the key out can be told from one that was zeroed.
+    int amount = 1;
+
+    void reflect(Reflector& r) {
+        r.field("item", item);
+        r.field("amount", amount);
+    }
+};
 
 // Test component that reflects a field of many kinds, so a scene text can set or misspell each one
 // by its key. The loader reaches the fields through reflect(), bindings reach the methods through
@@ -38,6 +55,14 @@
     Quat turn;
     Color tint;
     std::vector<int> steps;
+    Vec2 spot;
+    SfMood mood = SfMood::calm;
+    std::vector<float> weights;  // masses: an entry below 0 fails the load
+    std::vector<std::string> names;
+    std::vector<Vec3> corners;
+    std::vector<SfLoot> loot;
+    // Component handles in a list; each entry may end in "#n", as the single partner below may.
+    std::vector<Handle<SfProbe>> partners;
     Handle<Object> target;
     // A handle to a component, not an object: its path may end in "#n" to pick the n-th SfProbe on
     // that object, and without a suffix the object must hold at least one.
@@ -47,6 +72,10 @@
     // Written by Take alone and not reflected, so a value here proves that a binding delivered its
     // object argument.
     Object* taken = nullptr;
+    // Written by Aim, Arm and Say alone, for the same reason.
+    float aimed = 0;
+    bool armed = false;
+    std::string said;
     // -1 means awake() has not run, which 0 could not show because 0 is also the default of count.
     int count_in_awake = -1;
     Object* target_in_awake = nullptr;
@@ -56,6 +85,9 @@
     void Hit(int n) { count += n; }
     void Reset() { count = 0; }
     void Take(Object* o) { taken = o; }
+    void Aim(float degrees) { aimed = degrees; }
+    void Arm(bool on) { armed = on; }
+    void Say(const std::string& text) { said = text; }
 
     // The strings are the keys a scene file uses, which need not match the member names: on_hit is
     // "onHit" in JSON. Error texts join them to the type, as in "SfProbe.reach", so renaming a key
@@ -73,16 +105,28 @@
         r.field("turn", turn);
         r.field("tint", tint);
         r.field("steps", steps);
+        r.field("spot", spot);
+        r.field("mood", mood);
+        // On a list the range holds for each entry.
+        r.field("weights", weights, ranges::mass);
+        r.field("names", names);
+        r.field("corners", corners);
+        r.field("loot", loot);
+        r.field("partners", partners);
         r.field("target", target);
         r.field("partner", partner);
         r.field("list", list);
         r.field("onHit", on_hit);
         // The name is what follows the dot in a binding's "SfProbe.Hit". The parameter type
         // decides which fixed argument the loader accepts: a whole number for Hit, none for Reset,
-        // {"object": path} for Take. The three cover the argument checks in kBadCases.
+        // {"object": path} for Take, any number for Aim, true or false for Arm, a text for Say.
+        // Together they cover every ArgKind, and the argument checks in kBadCases.
         r.op("Hit", &SfProbe::Hit);
         r.op("Reset", &SfProbe::Reset);
         r.op("Take", &SfProbe::Take);
+        r.op("Aim", &SfProbe::Aim);
+        r.op("Arm", &SfProbe::Arm);
+        r.op("Say", &SfProbe::Say);
     }
 
 protected:
@@ -98,6 +142,26 @@
 // it stands for a component added to a prefab instance.
 class SfMarker : public Component {
     TAMBURO_COMPONENT(SfMarker)
+};
+
+// Two fields that are valid one by one but must also fit together. It is apart from SfProbe so
+// that the rule does not apply to every scene text that uses the probe.
+class SfSpan : public Component {
+    TAMBURO_COMPONENT(SfSpan)
+public:
+    float low = 0;
+    float high = 1;
+
+    void reflect(Reflector& r) override {
+        r.field("low", low);
+        r.field("high", high);
+    }
+    bool fields_fit(std::string& field, std::string& why) const override {
+        if (low <= high) return true;
+        field = "low";
+        why = "must not lie above high";
+        return false;
+    }
 };
 
 // A variant of the probe that takes the bindings naming the probe.
@@ -220,6 +284,45 @@
     EXPECT_FALSE(comp<SfProbe>("Root/Child", 1)->enabled());
 }
 
+TEST_F(SceneFileTest, EnumsListsAndRecordsAreSetByBothKindsOfLoad) {
+    std::string err = load(R"({"objects": [
+        {"name": "Root", "components": [
+            {"type": "SfProbe", "spot": [3, 4], "mood": 2, "weights": [0.5, 2], "names": ["north", "south"],
+             "corners": [[1, 2, 3], [4, 5, 6]], "loot": [{"item": "coin", "amount": 3}, {"item": "gem"}],
+             "partners": ["Root/Child#1", "Root/Child"]}],
+         "children": [{"name": "Child", "components": [{"type": "SfProbe"}, {"type": "SfProbe"}]}]}]})");
+    ASSERT_EQ(err, "");
+    auto check = [this] {
+        auto* p = comp<SfProbe>("Root");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->spot, (Vec2{3, 4}));
+        EXPECT_EQ(p->mood, SfMood::angry);
+        EXPECT_EQ(p->weights, (std::vector<float>{0.5f, 2.0f}));
+        EXPECT_EQ(p->names, (std::vector<std::string>{"north", "south"}));
+        EXPECT_EQ(p->corners, (std::vector<Vec3>{Vec3{1, 2, 3}, Vec3{4, 5, 6}}));
+        ASSERT_EQ(p->loot.size(), 2u);
+        EXPECT_EQ(p->loot[0].item, "coin");
+        EXPECT_EQ(p->loot[0].amount, 3);
+        EXPECT_EQ(p->loot[1].item, "gem");
+        EXPECT_EQ(p->loot[1].amount, 1) << "a key left out keeps the record's default";
+        ASSERT_EQ(p->partners.size(), 2u);
+        EXPECT_EQ(p->partners[0].get(), comp<SfProbe>("Root/Child", 1));
+        EXPECT_EQ(p->partners[1].get(), comp<SfProbe>("Root/Child", 0));
+    };
+    {
+        SCOPED_TRACE("loaded at once");
+        check();
+    }
+    // Spoils the first scene, so the second check can pass only on a scene built anew.
+    comp<SfProbe>("Root")->mood = SfMood::wary;
+    auto op = engine.load_scene_async("Case");
+    for (int i = 0; i < 200 && !op->done; ++i) engine.tick(1 / 60.f);
+    ASSERT_TRUE(op->done);
+    ASSERT_FALSE(op->failed) << engine.last_content_error();
+    SCOPED_TRACE("loaded over several frames");
+    check();
+}
+
 TEST_F(SceneFileTest, BindingsCallTheirOperationWithTheirArgument) {
     // Counter stands after Button in the file, so the binding's target, too, is found only after
     // all objects are built.
@@ -237,6 +340,49 @@
     EXPECT_EQ(counter->count, 5);
     // The object argument is written as a path and arrives as a pointer to that object.
     EXPECT_EQ(counter->taken, at("Button"));
+}
+
+TEST_F(SceneFileTest, BindingsPassNumbersSwitchesAndTexts) {
+    std::string err = load(R"({"objects": [{"name": "Root", "components": [{"type": "SfProbe", "onHit": [
+        {"target": "Root", "call": "SfProbe.Aim", "arg": 1.5},
+        {"target": "Root", "call": "SfProbe.Aim", "arg": 2},
+        {"target": "Root", "call": "SfProbe.Arm", "arg": true},
+        {"target": "Root", "call": "SfProbe.Say", "arg": "go"}]}]}]})");
+    ASSERT_EQ(err, "");
+    auto* p = comp<SfProbe>("Root");
+    ASSERT_EQ(p->on_hit.size(), 4u);
+    // Checked after each call, because the second Aim overwrites what the first one left.
+    EXPECT_TRUE(call_binding(p->on_hit[0]));
+    EXPECT_FLOAT_EQ(p->aimed, 1.5f);
+    EXPECT_TRUE(call_binding(p->on_hit[1]));
+    EXPECT_FLOAT_EQ(p->aimed, 2.0f) << "a whole number serves where a real one is taken";
+    EXPECT_TRUE(call_binding(p->on_hit[2]));
+    EXPECT_TRUE(p->armed);
+    EXPECT_TRUE(call_binding(p->on_hit[3]));
+    EXPECT_EQ(p->said, "go");
+}
+
+TEST_F(SceneFileTest, ABindingWithoutAnArgumentTakesTheEventsValue) {
+    std::string err = load(R"({"objects": [{"name": "Root", "components": [{"type": "SfProbe", "onHit": [
+        {"target": "Root", "call": "SfProbe.Hit"},
+        {"target": "Root", "call": "SfProbe.Hit", "arg": 5},
+        {"target": "Root", "call": "SfProbe.Aim"},
+        {"target": "Root", "call": "SfProbe.Arm"},
+        {"target": "Root", "call": "SfProbe.Say"}]}]}]})");
+    ASSERT_EQ(err, "");
+    auto* p = comp<SfProbe>("Root");
+    ASSERT_EQ(p->on_hit.size(), 5u);
+    call_binding(p->on_hit[0], OpArg(7));
+    EXPECT_EQ(p->count, 7);
+    // Hit adds, so 12 means that the fixed 5 arrived; the event's 7 would make it 14.
+    call_binding(p->on_hit[1], OpArg(7));
+    EXPECT_EQ(p->count, 12) << "a fixed argument goes before the event's value";
+    call_binding(p->on_hit[2], OpArg(0.25f));
+    EXPECT_FLOAT_EQ(p->aimed, 0.25f);
+    call_binding(p->on_hit[3], OpArg(true));
+    EXPECT_TRUE(p->armed);
+    call_binding(p->on_hit[4], OpArg(std::string("typed")));
+    EXPECT_EQ(p->said, "typed");
 }
 
 TEST_F(SceneFileTest, ABindingNamingAClassReachesASubclassThatAnswersToIt) {
@@ -310,6 +456,50 @@
     // fill it again.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(p->on_hit[0].arg)) << "the prefab's object argument is gone";
     EXPECT_EQ(p->on_hit[0].operation, "Reset");
+}
+
+TEST_F(SceneFileTest, OverridesReplaceListsOfValuesAndRecords) {
+    prefab("Chest", R"({"name": "Chest", "components": [{"type": "SfProbe", "names": ["old", "older"],
+        "weights": [1, 2, 3], "loot": [{"item": "coin", "amount": 3}, {"item": "gem", "amount": 2}]}]})");
+    // Every list of the override is shorter than the prefab's, so entries left over would show in
+    // the sizes.
+    std::string err = load(R"({"objects": [
+        {"prefab": "Chest"},
+        {"prefab": "Chest", "name": "Chest2", "overrides": {".": {"set": {"SfProbe": {
+            "names": ["new"], "weights": [], "loot": [{"item": "key", "amount": 7}]}}}}}]})");
+    ASSERT_EQ(err, "");
+    auto* plain = comp<SfProbe>("Chest");
+    auto* changed = comp<SfProbe>("Chest2");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->names, (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(changed->weights.empty());
+    ASSERT_EQ(changed->loot.size(), 1u);
+    EXPECT_EQ(changed->loot[0].item, "key");
+    EXPECT_EQ(changed->loot[0].amount, 7);
+    EXPECT_EQ(plain->names.size(), 2u);
+    EXPECT_EQ(plain->weights.size(), 3u);
+    EXPECT_EQ(plain->loot.size(), 2u);
+}
+
+TEST_F(SceneFileTest, WhetherFieldsFitIsJudgedWithTheOverridesInPlace) {
+    // Gate is wrong by itself and Door is right by itself; the overrides below turn both round.
+    prefab("Gate", R"({"name": "Gate", "components": [{"type": "SfSpan", "low": 5, "high": 2}]})");
+    prefab("Door", R"({"name": "Door", "components": [{"type": "SfSpan", "low": 1, "high": 4}]})");
+    ASSERT_EQ(load(R"({"objects": [{"prefab": "Gate", "overrides": {".": {"set": {"SfSpan": {"high": 6}}}}}]})"), "");
+    ASSERT_NE(comp<SfSpan>("Gate"), nullptr);
+    EXPECT_FLOAT_EQ(comp<SfSpan>("Gate")->low, 5);
+    EXPECT_FLOAT_EQ(comp<SfSpan>("Gate")->high, 6);
+
+    std::string err = load(R"({"objects": [{"prefab": "Gate"}]})");
+    EXPECT_NE(err.find("object \"Gate\""), std::string::npos) << err;
+    EXPECT_NE(err.find("must not lie above high"), std::string::npos) << err;
+    err = load(R"({"objects": [{"prefab": "Door", "overrides": {".": {"set": {"SfSpan": {"high": 0.5}}}}}]})");
+    EXPECT_NE(err.find("object \"Door\""), std::string::npos) << err;
+    EXPECT_NE(err.find("must not lie above high"), std::string::npos) << err;
+    // Neither failure took the place of the scene that loaded.
+    ASSERT_NE(comp<SfSpan>("Gate"), nullptr);
+    EXPECT_FLOAT_EQ(comp<SfSpan>("Gate")->high, 6);
 }
 
 TEST_F(SceneFileTest, PrefabAtRunTimeWakesOnlyOnceItIsComplete) {
@@ -445,6 +635,12 @@
     {"ComponentReferenceToAnObjectWithoutIt",
      R"({"objects": [{"name": "Root", "components": [{"type": "SfProbe", "partner": "Other"}]}, {"name": "Other"}]})",
      "scenes/Case.json", "Root", "SfProbe.partner", "no component of the field's type"},
+    {"ComponentListReferenceToAnObjectWithoutIt",
+     R"({"objects": [{"name": "Root", "components": [{"type": "SfProbe", "partners": ["Root", "Other"]}]}, {"name": "Other"}]})",
+     "scenes/Case.json", "Root", "SfProbe.partners[1]", "no component of the field's type"},
+    // The loader knows an enum only by its number, so a value's name is no use to it.
+    {"EnumGivenText", R"({"objects": [{"name": "Root", "components": [{"type": "SfProbe", "mood": "angry"}]}]})",
+     "scenes/Case.json", "Root", "SfProbe.mood", "whole number"},
     {"ComponentIndexPastTheEnd",
      R"({"objects": [{"name": "Root", "components": [{"type": "SfProbe", "partner": "Root#1"}]}]})", "scenes/Case.json",
      "Root", "SfProbe.partner", "at index 1"},
@@ -518,6 +714,18 @@
     {"BindingObjectToAWholeNumber",
      R"({"objects": [{"name": "Root", "components": [{"type": "SfProbe", "onHit": [{"target": "Root", "call": "SfProbe.Hit", "arg": {"object": "Root"}}]}]}]})",
      "scenes/Case.json", "Root", "SfProbe.onHit", "not an object"},
+    {"BindingSwitchToAWholeNumber",
+     R"({"objects": [{"name": "Root", "components": [{"type": "SfProbe", "onHit": [{"target": "Root", "call": "SfProbe.Hit", "arg": true}]}]}]})",
+     "scenes/Case.json", "Root", "SfProbe.onHit", "SfProbe.Hit takes a whole number"},
+    {"BindingTextToARealNumber",
+     R"({"objects": [{"name": "Root", "components": [{"type": "SfProbe", "onHit": [{"target": "Root", "call": "SfProbe.Aim", "arg": "left"}]}]}]})",
+     "scenes/Case.json", "Root", "SfProbe.onHit", "SfProbe.Aim takes"},
+    {"BindingNumberToASwitch",
+     R"({"objects": [{"name": "Root", "components": [{"type": "SfProbe", "onHit": [{"target": "Root", "call": "SfProbe.Arm", "arg": 1}]}]}]})",
+     "scenes/Case.json", "Root", "SfProbe.onHit", "SfProbe.Arm takes"},
+    {"BindingNumberToAText",
+     R"({"objects": [{"name": "Root", "components": [{"type": "SfProbe", "onHit": [{"target": "Root", "call": "SfProbe.Say", "arg": 5}]}]}]})",
+     "scenes/Case.json", "Root", "SfProbe.onHit", "SfProbe.Say takes"},
     {"BindingWithABadArgument",
      R"({"objects": [{"name": "Root", "components": [{"type": "SfProbe", "onHit": [{"target": "Root", "call": "SfProbe.Hit", "arg": [1]}]}]}]})",
      "scenes/Case.json", "Root", "SfProbe.onHit", "an argument must be"},
@@ -527,6 +735,47 @@
 // of a bare index.
 INSTANTIATE_TEST_SUITE_P(Cases, SceneFileErrors, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneFileTest, FaultsInShortVectorsListsAndRecordsNameTheField) {
+    struct Fault {
+        const char* key;
+        const char* value;  // JSON
+    };
+    for (const Fault& f : {Fault{"spot", "[1]"}, Fault{"weights", R"([1, "heavy"])"}, Fault{"weights", "[1, -2]"},
+                           Fault{"names", R"(["north", 2])"}, Fault{"corners", "[[1, 2, 3], [4, 5]]"},
+                           Fault{"loot", "3"}}) {
+        SCOPED_TRACE(std::string(f.key) + " = " + f.value);
+        std::string err = load(R"({"objects": [{"name": "Root", "components": [{"type": "SfProbe", ")" +
+                               std::string(f.key) + R"(": )" + f.value + "}]}]}");
+        EXPECT_EQ(err.rfind("scenes/Case.json", 0), 0u) << err;
+        EXPECT_NE(err.find("object \"Root\""), std::string::npos) << err;
+        // No closing quote, so the index of the faulty entry may follow the name.
+        EXPECT_NE(err.find(std::string("field \"SfProbe.") + f.key), std::string::npos) << err;
+        EXPECT_EQ(engine.scene(), nullptr);
+    }
+    // A record's keys are as strict as a component's.
+    std::string err = load(
+        R"({"objects": [{"name": "Root", "components": [{"type": "SfProbe", "loot": [{"item": "coin", "ammount": 3}]}]}]})");
+    EXPECT_NE(err.find("object \"Root\""), std::string::npos) << err;
+    EXPECT_NE(err.find("ammount"), std::string::npos) << err;
+}
+
+TEST_F(SceneFileTest, FieldsThatDoNotFitTogetherAreRefusedByBothKindsOfLoad) {
+    // 3 and 2 are each fine for their own field; only the pair is wrong.
+    std::string err = load(R"({"objects": [{"name": "Root", "children": [
+        {"name": "Span", "components": [{"type": "SfSpan", "low": 3, "high": 2}]}]}]})");
+    EXPECT_EQ(err.rfind("scenes/Case.json", 0), 0u) << err;
+    EXPECT_NE(err.find("object \"Root/Span\""), std::string::npos) << err;
+    EXPECT_NE(err.find("low\""), std::string::npos) << err;
+    EXPECT_NE(err.find("must not lie above high"), std::string::npos) << err;
+    EXPECT_EQ(engine.scene(), nullptr);
+
+    auto op = engine.load_scene_async("Case");
+    for (int i = 0; i < 200 && !op->done; ++i) engine.tick(1 / 60.f);
+    EXPECT_TRUE(op->failed);
+    EXPECT_EQ(engine.last_content_error(), err);
+    EXPECT_EQ(engine.scene(), nullptr);
+}
 
 TEST_F(SceneFileTest, DeepHierarchiesLoadButAPrefabInsideItselfIsAnError) {
     std::string nested = R"({"name": "Bone"})";
